The tests for the rate text and the batch request fields check hand-picked values, and several promises in the runs' header are pinned at one end only. No test puts a rate text back into a request line, so a text that loses its value at some magnitude could pass. Negative halves, empty fields, exponent input, and the opposite limits of the location and crop indexes are also unchecked. Please extend these tests to cover the plain decimal form and the read-back over a wide range of magnitudes and both signs, along with those field cases and limits. The program's behaviour must stay as it is.

The rate text and the request line are two halves of one route: a batch line yields a `rate`, and `decimal_number_text` writes a number for the rate field. Today the two halves are tested apart. The `RateText` table compares chosen values with spelled-out texts, and the `BatchRequestFields` table compares chosen lines with spelled-out numbers. Nothing joins them, so no check says that a rate text still means the same number when it stands in field five of a line.

The existing rows around 1e20, 123456789012345678.0 and 999999999999999.9 are good examples, but each one pins a single magnitude. Code that builds plain decimal text usually goes wrong at a particular exponent, for instance where the point moves in front of the first digit or where zeros have to be filled in behind the last one. A table would need a row for each exponent to catch that, and long rows of zeros are hard to type and to review.

I therefore want a sweep instead of many more rows. It starts at `7.0 / 3e12` and multiplies by ten, thirty values in all, which runs from about 2.3e-12 to about 2.3e17, each with both signs. I choose 7/3 because its decimal expansion does not end, so the text has to use its full fifteen digits and the rounding always has something to cut off. A value such as 2.5 would leave most of the digit limit untested.

The sweep cannot spell out its expected texts without repeating the formatting logic in the test. It checks the promised form instead, in a small helper: a minus sign at most in front, only digits and one point, no needless leading zero, a fraction that neither is empty nor ends in zero, and no more than fifteen significant digits. For the first value the text should be "0." followed by eleven zeros and then 233333333333333. The helper strips the outer zeros and counts exactly fifteen digits. For a text of "0", stripping leaves an empty string, which also satisfies the limit.

Form alone would accept a well-shaped text of the wrong number, so the sweep also reads the text back through `read_batch_request`. Fifteen significant digits allow a relative error of at most 5e-15, half a unit in the last digit when the leading digit is 1, so a tolerance of `v * 1e-14` is wide enough for correct rounding and still narrow enough to catch a lost digit or a misplaced point. Exact equality would be wrong here, because the sixteenth and later digits are dropped on purpose. What must be exact is the second text: formatting the number read back has to give the same text again.

The fixed table still has a use for carries. The present row 999999999999999.9 gives "1000000000000000", a carry through the whole part. A carry that starts in the fraction and removes it entirely has a different result: 0.9999999999999999 has sixteen nines and must become "1", and -99.99999999999999 must become "-100", with no point left behind. I also add -1.0 / 3 and -1e20 there, so that the sign is checked next to the digit limit and next to the filled-in zeros.

On the request side, the header says that fields one to three are reduced by 1 and rounded half to even. The neighbouring row with 3.5 as the location shows 2.5 going to 2, but a rounding that is right above zero can still be wrong below it. With "1.5\t0.5\t-0.5" the differences are 0.5, -0.5 and -1.5, which must give 0, 0 and -2. With "2.4\t-1.5\t-2.5" they are 1.4, -2.5 and -3.5, which must give 1, -2 and -4. Adding a half and truncating would fail on these.

Two further rows cover how a field is read. A field without a number reads 0, as the row with "abc" already shows for the rate, so an empty location and a wordy crop both become index -1 once 1 is taken off. That is inside the signed 16-bit range and therefore no fault at this level; whether such an index exists is probably decided later, where the lists are used. Exponents must be readable as well, since 1e400 is rejected as too large, so a BBCH code of "1e1" and a rate of "2.5e-1" should give 10 and 0.25.

The rejected lines need the same symmetry. At present 40000 stands for a location that is too large, which would also pass with a limit set slightly too high, so I add 32769, whose index 32768 is the first one beyond the range. The crop gets the same upper value, and the location gets -32768, whose index is -32769. A compartment of 2.5 rounds to index 2 and an empty one gives -1, and both must be a `Fault`. The too-large numbers are now tried with both signs in fields four and five.

Beside the rejections, the accepted extremes should cover both fields at both ends. The present two checks take a location index of 32767 and a crop index of -32768; swapping the two numbers gives -32768 and 32767. Everything asserted here follows from the declared contract and the checks that already stand, so no production code has to change and every existing expectation stays in place. I leave the progress echo alone, because it has no part in the route from the line to the rate field.

@@ -11,6 +11,29 @@
 
 namespace tillora {
 namespace {
+
+// Checks the form every rate text has: a "-" at most in front, no needless zero before the
+// point, none at the end of the fraction, and at most fifteen significant digits.
+void expect_plain_decimal(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string number = text.starts_with('-') ? text.substr(1) : text;
+    EXPECT_EQ(number.find_first_not_of("0123456789."), std::string::npos);
+    const auto point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(whole == "0" || whole.front() != '0');
+    std::string digits = whole;
+    if (point != std::string::npos) {
+        const std::string fraction = number.substr(point + 1);
+        ASSERT_FALSE(fraction.empty());
+        EXPECT_EQ(fraction.find('.'), std::string::npos);
+        EXPECT_NE(fraction.back(), '0');
+        digits += fraction;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    EXPECT_LE(digits.size(), 15u);
+}
 
 TEST(RateText, PlainDecimalWithAtMostFifteenDigits) {
     struct Case {
@@ -36,8 +59,29 @@
         {123456789012345678.0, "123456789012346000"},
         {999999999999999.9, "1000000000000000"},
         {0.000999999999999999999, "0.001"},
+        // A carry may use up the whole fraction: no point is left behind.
+        {0.9999999999999999, "1"},
+        {-99.99999999999999, "-100"},
+        // The sign takes nothing from the digits.
+        {-1.0 / 3, "-0.333333333333333"},
+        {-1e20, "-100000000000000000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(decimal_number_text(c.v), c.text) << c.text;
+}
+
+TEST(RateText, ReadsBackFromARequestLineAcrossMagnitudes) {
+    // 7/3 has no end in decimal, so each text needs all the digits it may have. The values run
+    // from about 2.3e-12 to about 2.3e17, with both signs.
+    double v = 7.0 / 3e12;
+    for (int i = 0; i < 30; ++i, v *= 10) {
+        for (const double rate : {v, -v}) {
+            const std::string text = decimal_number_text(rate);
+            expect_plain_decimal(text);
+            const double back = read_batch_request("1\t1\t1\t0\t" + text).rate;
+            EXPECT_NEAR(back, rate, v * 1e-14) << text;  // what fifteen digits can hold
+            EXPECT_EQ(decimal_number_text(back), text);
+        }
+    }
 }
 
 TEST(BatchRequestFields, FieldsIndexesAndTheRestOfTheLine) {
@@ -54,6 +98,11 @@
         {"1\t1\t1\t1 2\t1.5\t7", 0, 0, 0, 12, 1.57},  // blanks and TABs are passed over
         {" 1 \t 2\t1\t35\t1.5\t7\t8", 0, 1, 0, 35, 1.578},
         {"1.6\t1\t1\t0\t", 1, 0, 0, 0, 0},  // 1.6 - 1 rounds to 1: surface water
+        // Halves go to the even neighbour below zero too.
+        {"1.5\t0.5\t-0.5\t35\t1", 0, 0, -2, 35, 1},
+        {"2.4\t-1.5\t-2.5\t35\t1", 1, -2, -4, 35, 1},
+        {"1\t\tabc\t\t", 0, -1, -1, 0, 0},  // 0 for no number, less 1
+        {"1\t1\t1\t1e1\t2.5e-1", 0, 0, 0, 10, 0.25},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
@@ -66,11 +115,15 @@
     }
     for (const char* bad :
          {"", "1\t2\t1\t35", "3\t1\t1\t1\t1", "0\t1\t1\t1\t1", "-1\t1\t1\t1\t1",
-          "1\t40000\t1\t1\t1", "1\t1\t-32768\t1\t1", "1\t1\t1\t1e400\t1", "1\t1\t1\t1\t-1e400"})
+          "1\t40000\t1\t1\t1", "1\t1\t-32768\t1\t1", "1\t1\t1\t1e400\t1", "1\t1\t1\t1\t-1e400",
+          "2.5\t1\t1\t1\t1", "\t1\t1\t1\t1", "1\t32769\t1\t1\t1", "1\t-32768\t1\t1\t1",
+          "1\t1\t32769\t1\t1", "1\t1\t1\t-1e400\t1", "1\t1\t1\t1\t1e400"})
         EXPECT_THROW(read_batch_request(bad), Fault) << bad;
     // The extremes of the signed 16-bit range still fit.
     EXPECT_EQ(read_batch_request("1\t32768\t-32767\t0\t0").location, 32767);
     EXPECT_EQ(read_batch_request("1\t32768\t-32767\t0\t0").crop, -32768);
+    EXPECT_EQ(read_batch_request("1\t-32767\t32768\t0\t0").location, -32768);
+    EXPECT_EQ(read_batch_request("1\t-32767\t32768\t0\t0").crop, 32767);
 }
 
 TEST(ProgressEcho, EveryNewCaptionOnOneLine) {
